The FFD 1.05 print context tests check the template name for all eight document kinds, but several kinds, such as the registration report, the current state report and the fiscal drive closing report, go no further than that name. A fault in their body, options or rendering would pass here unnoticed. Please have every kind go through the context (its body and its options), through rendering with its own template, and through the failure for an unregistered template. The tests should also fail when the document gains a kind they do not cover. Keep the existing checks.

The name test holds a local array of eight pairs, each a default-constructed record and the template name it must map to. Its loop compares the result of `ffd2_template_name` with that name and asks the registry whether the template exists. That is a good check of the mapping, but the array is local to one test, so no other test can reuse it. A kind that appears there gets its name checked and nothing more.

The narrowness is easiest to see in the failure test. The lookup in the empty registry is tried with `Document{receipt}` alone, although the comment above it says that rendering fails "whatever the document holds". That sentence is a claim about documents in general, and one receipt supports it only weakly. The production code probably makes no distinction between kinds at that point, but this is exactly the assumption a test should hold in place.

The array also has a quieter weakness. Nothing compares its length with the number of kinds in the variant. If `Document` gained a ninth alternative, the loop would still run over its eight pairs and pass, and the new kind would have no template check at all. The comment says that the pairs follow the variant's kind order, and no assertion backs that up either.

So I want one table of kinds at the top of the anonymous namespace, shared by every test that loops over kinds. Each entry needs the document, its template name and a value that can be recognised in the output. `code` is the natural value: every one of the eight records has it as an optional 32-bit number. Using the real document type codes (1, 11, 2, 21, 3, 31, 5, 6) makes the entries distinct, so a mix-up between two kinds shows up as a wrong number and not only as a wrong name.

Setting `code` on eight unrelated record types calls for a small function template, `kind_case<Record>`, which default-constructs the record, sets the code and wraps the record in a `Document`. Designated initializers would be shorter, but they can trigger missing-initializer warnings for all the other fields, and I do not know how strict the build is. Setting the field after construction is also how the receipts in this test file are filled. `every_kind()` then returns a reference to a static vector, so the documents are built once.

The name test keeps both of its checks and gains two more. The table's size must equal `Document::kind_keys.size()`, and entry `i` must hold a document whose `index()` is `i`. With a ninth kind, the first of these compares 8 with 9 and stops the test. With two swapped entries, the second one reports the position. Since the other loops use the same table, that single guard covers them as well.

For the body, the contract in the render header is that "doc" is the object that the document's JSON form holds under its kind key. I can check that directly: serialize the document, parse the text, take the member named by `kind_key()` and compare it with `context["doc"]`. This compares the context with the document's own writer instead of a second copy of the expected keys. On its own, though, the comparison would still pass if the writer dropped the code, so I also compare with the literal object that holds only `code`.

Take a `FiscalReportCorrection` as an example. Under the present lines it is default-constructed, the test sees "fiscalReportCorrection.ptl" come back, and the checks for that kind end there. With the table, its code is 11. Its serialized form is an object with the single key "fiscalReportCorrection", and "doc" must equal {"code": 11}. A context that kept the kind key as an extra level of nesting, or that wrote the unset fields as null, would fail for this kind.

The options need only a short loop. The test already states that the context always holds just the two keys, doc and opts, and I extend that to the table: with `make_options(true, true)` as input, "opts" must equal those options for each kind, and the context must still have two members. The cases for arrays, null and unknown keys need no repetition, because they concern the options value and not the document.

Rendering is where I had to choose. Printing every kind with its built-in template would need a complete fixture for each report, since a template refuses an absent value that it prints, and the shared test support already has a table runner for such fixtures. What belongs in this test is the step around the template: the kind selects the template, and the template receives "doc" and "opts". So I build a registry of tiny templates, registered under the eight real names. Each of them prints its own name, then `doc.code`, then " bso" if `opts.bso` is true.

With that registry, a `CloseArchive` with code 6 must render as "closeArchive.ptl 6" without options and as "closeArchive.ptl 6 bso" with `make_options(true, false)`. If the wrong template were selected, the name in the output would differ. If the wrong body were passed, the number would differ. If the options were lost, the suffix would be missing. The case without options relies on the engine treating an absent key as false in a condition, which the registry header documents. The spaces in the template text also survive, because only a dash inside a delimiter trims white space.

This small registry has no escaper and no filters of the program, and that is deliberate. The templates print only ASCII text and a number, so nothing depends on tilde handling. It must be finalized before rendering, because the engine reports a separate error otherwise, so the test asserts that both adding and finalizing succeed. A parse fault in the test's own template text then appears as such and does not look like a rendering fault.

In the failure test, the lookup in the empty registry moves into a loop over the table. The receipt with code 3 that is used today is one of the entries, so the present check remains and seven more kinds join it. Each failure must be a `TemplateError` whose engine error kind is `unknown_template`. I keep the pointer from `get` in a local variable, because the kind is read through it after the null check, and a null pointer should end the test instead of being dereferenced.

Since a loop hides which iteration failed, each one has to name its kind. I use `SCOPED_TRACE` where a loop body has several assertions and stream the template name where it has only a few. An `ASSERT_` inside a loop ends the whole test at the first bad kind, which is acceptable where the next line would use an absent result; plain comparisons stay `EXPECT_`, so the remaining kinds still report. Outside the tests nothing changes, and the only additional includes are the standard headers for the sizes, fixed-width integers, string views and vectors that the table uses.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "printer/options.hpp"
 #include "printer/template_test_support.hpp"
@@ -14,24 +18,47 @@
 
 using docs_parser::ffd2::Document;
 using nlohmann::json;
+
+// A document with nothing but its type code set, and the template of its kind.
+struct KindCase {
+  Document document;
+  std::uint32_t code;
+  std::string_view name;
+};
+
+template <class Record>
+KindCase kind_case(std::uint32_t code, std::string_view name) {
+  Record record;
+  record.code = code;
+  return {Document{record}, code, name};
+}
+
+// One case per kind, in the variant's kind order. The codes differ, so a mixed-up kind shows in the
+// printed number too.
+const std::vector<KindCase>& every_kind() {
+  static const std::vector<KindCase> kinds = {
+      kind_case<docs_parser::ffd2::FiscalReport>(1, "fiscalReport.ptl"),
+      kind_case<docs_parser::ffd2::FiscalReportCorrection>(11, "fiscalReportCorrection.ptl"),
+      kind_case<docs_parser::ffd2::OpenShift>(2, "openShift.ptl"),
+      kind_case<docs_parser::ffd2::CurrentStateReport>(21, "currentStateReport.ptl"),
+      kind_case<docs_parser::ffd2::Receipt>(3, "receipt.ptl"),
+      kind_case<docs_parser::ffd2::ReceiptCorrection>(31, "receiptCorrection.ptl"),
+      kind_case<docs_parser::ffd2::CloseShift>(5, "closeShift.ptl"),
+      kind_case<docs_parser::ffd2::CloseArchive>(6, "closeArchive.ptl"),
+  };
+  return kinds;
+}
 
 // Checks each kind of the document variant against its template name, and checks that the test
 // registry really holds that template. A kind whose template file is renamed or absent therefore
 // fails here, not only when a document of that kind is printed.
 TEST(RenderFfd2, TemplateOfEveryKind) {
-  // The pairs follow the variant's kind order. A default-constructed record of each kind is
-  // enough, because ffd2_template_name looks only at document.index().
-  const std::pair<Document, std::string_view> kinds[] = {
-      {docs_parser::ffd2::FiscalReport{}, "fiscalReport.ptl"},
-      {docs_parser::ffd2::FiscalReportCorrection{}, "fiscalReportCorrection.ptl"},
-      {docs_parser::ffd2::OpenShift{}, "openShift.ptl"},
-      {docs_parser::ffd2::CurrentStateReport{}, "currentStateReport.ptl"},
-      {docs_parser::ffd2::Receipt{}, "receipt.ptl"},
-      {docs_parser::ffd2::ReceiptCorrection{}, "receiptCorrection.ptl"},
-      {docs_parser::ffd2::CloseShift{}, "closeShift.ptl"},
-      {docs_parser::ffd2::CloseArchive{}, "closeArchive.ptl"},
-  };
-  for (const auto& [document, name] : kinds) {
+  // A kind added to the variant but not to the table fails here, for every test that loops over it.
+  ASSERT_EQ(every_kind().size(), Document::kind_keys.size());
+  for (std::size_t i = 0; i < every_kind().size(); ++i) {
+    EXPECT_EQ(every_kind()[i].document.index(), i);
+  }
+  for (const auto& [document, code, name] : every_kind()) {
     EXPECT_EQ(printer::renderer::ffd2_template_name(document), name);
     // The streamed name tells which kind's template the registry lacks.
     EXPECT_TRUE(printer::template_test::registry().contains(name)) << name;
@@ -70,6 +97,22 @@
   EXPECT_TRUE(context["doc"]["items"][3]["quantity"].is_number_float());
 }
 
+// For every kind, "doc" is what the document's JSON form holds under its kind key, without the key
+// itself.
+TEST(RenderFfd2, DocIsTheBodyUnderTheKindKeyOfEveryKind) {
+  for (const auto& [document, code, name] : every_kind()) {
+    SCOPED_TRACE(name);
+    std::string text;
+    document.serialize(text);
+    const json whole = json::parse(text);
+    const json context = printer::renderer::ffd2_context(document, std::nullopt);
+    EXPECT_EQ(context["doc"], whole.at(std::string(document.kind_key())));
+    // The literal body as well, so that a field lost by the writer does not go unnoticed.
+    const json expected = {{"code", code}};
+    EXPECT_EQ(context["doc"], expected);
+  }
+}
+
 // Separates an empty list from an absent field. A list set to empty is written as [], while
 // optional fields never set do not appear at all.
 TEST(RenderFfd2, EmptyListsStayAndAbsentFieldsAreLeftOut) {
@@ -110,6 +153,13 @@
   EXPECT_EQ(printer::renderer::ffd2_context(document, json(nullptr))["opts"], json::object());
   // The context always holds just the two keys, doc and opts.
   EXPECT_EQ(printer::renderer::ffd2_context(document, std::nullopt).size(), 2u);
+  // Both hold for every kind of document.
+  const json options = printer::make_options(true, true);
+  for (const KindCase& kind : every_kind()) {
+    const json context = printer::renderer::ffd2_context(kind.document, options);
+    EXPECT_EQ(context["opts"], options) << kind.name;
+    EXPECT_EQ(context.size(), 2u) << kind.name;
+  }
 }
 
 // Invalid UTF-8 in a text field still yields a context. ffd2_context runs the serialized text
@@ -159,6 +209,28 @@
   EXPECT_EQ(*without, expected_start + "ЧЕКОВ ЗА СМЕНУ ~>~2\nФД ЗА СМЕНУ ~>~4\nФД ~>~9\nФН ~>~12\nФП ~>~0000000045\n\n\n\n\n\n");
 }
 
+// Every kind is rendered with its own template over its own body and the options. Small templates
+// under the real names print their name, the code and the bso flag, so no full fixture is needed.
+TEST(RenderFfd2, RendersEveryKindWithItsOwnTemplate) {
+  template_engine::Registry names;
+  for (const KindCase& kind : every_kind()) {
+    const std::string name(kind.name);
+    auto added = names.add_template(name, name + " {{ doc.code }}{% if opts.bso %} bso{% endif %}");
+    ASSERT_TRUE(added.has_value()) << added.error().to_string();
+  }
+  ASSERT_TRUE(names.finalize().has_value());
+  for (const KindCase& kind : every_kind()) {
+    SCOPED_TRACE(kind.name);
+    const std::string expected = std::string(kind.name) + " " + std::to_string(kind.code);
+    auto without = printer::renderer::render_ffd2(names, kind.document, std::nullopt);
+    ASSERT_TRUE(without.has_value()) << without.error().text();
+    EXPECT_EQ(*without, expected);
+    auto with_bso = printer::renderer::render_ffd2(names, kind.document, printer::make_options(true, false));
+    ASSERT_TRUE(with_bso.has_value()) << with_bso.error().text();
+    EXPECT_EQ(*with_bso, expected + " bso");
+  }
+}
+
 // Two different failures, a value absent from the document and a template absent from the
 // registry, both come back as Error::TemplateError holding the engine's own error kind.
 TEST(RenderFfd2, FailuresAreTemplateErrors) {
@@ -179,11 +251,13 @@
   // The empty registry is finalized before use, in the same order init_templates keeps. Rendering
   // then fails on the name lookup, whatever the document holds.
   ASSERT_TRUE(empty.finalize().has_value());
-  auto unknown = printer::renderer::render_ffd2(empty, Document{receipt}, std::nullopt);
-  ASSERT_FALSE(unknown.has_value());
-  ASSERT_NE(unknown.error().get<printer::Error::TemplateError>(), nullptr);
-  EXPECT_EQ(unknown.error().get<printer::Error::TemplateError>()->error.kind,
-            template_engine::ErrorKind::unknown_template);
+  for (const KindCase& kind : every_kind()) {
+    auto unknown = printer::renderer::render_ffd2(empty, kind.document, std::nullopt);
+    ASSERT_FALSE(unknown.has_value()) << kind.name;
+    const auto* lookup = unknown.error().get<printer::Error::TemplateError>();
+    ASSERT_NE(lookup, nullptr) << kind.name;
+    EXPECT_EQ(lookup->error.kind, template_engine::ErrorKind::unknown_template) << kind.name;
+  }
 }
 
 }  // namespace
